The tests write graph records and domain streams without confirming that anything arrived. When a domain write fails, the test helper goes on to read from a null pointer, which can take down the whole test program instead of failing one test. When a graph's record is not filled in, the label point test still accepts the zeros its buffer started with as proof that no label was stored. A failed or missing write should show up as a clear failure of the test concerned, with the other tests still running. The existing expectations must stay.

The starting point is `Write`. It calls `d.WriteFlat(&buf)` inside an `EXPECT_EQ`, which records a failure but does not leave the function. The next statements copy a `FlatHeader` out of `buf`. If the write returns `FLAT_FAILED` and `buf` is still null, that `memcpy` reads from a null pointer. The behaviour is undefined and in practice most likely a segmentation fault, so the recorded failure is buried under a crash and the tests that would have run afterwards give no result.

The second weakness lies in the tests that write one graph's record themselves. They size a vector with `WriteFlat(0, nullptr)`, call `WriteFlat` again with the buffer, and ignore what the second call returns. The contract of `GGraph::WriteFlat` is that it answers the record size, writes only when the buffer is present and large enough, and answers 0 for an invalid graph. A returned size therefore says little about whether bytes were written.

This matters most in `LabelPointOnlyWithShowTextFlag`. A `std::vector<uint8_t>` built from a size is filled with zeros, and the test then asserts that bytes 136 to 175 of the member's record are zero. If the writer answered the right size but left the buffer alone, that loop would pass. The first half of the test would then prove nothing about the show-text flag, because the zeros would come from the vector.

For the domain helper, an early `return {}` looks like the obvious remedy, but it only moves the problem. Callers of `Write` probably patch fields at computed offsets, and doing that on an empty vector is out of bounds again. `ASSERT_EQ` is no option inside the helper either, because a fatal assertion needs a function returning `void`, and even then it would not stop the calling test.

Throwing does stop the caller. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. I keep the `EXPECT_EQ` in `Write`, so the status is still printed, and throw a `std::runtime_error` when `buf` is null. Objects on the caller's stack are destroyed during unwinding, and there is no buffer to free at that point. This needs `<stdexcept>`.

For single graphs I put the two-call pattern into one helper, `WriteRecord`, which takes a `const GGraph&` and returns the bytes. It refuses a size below `sizeof(FlatGraphRecord)`, which is 2424 bytes, since a record that short has no complete common part to look at. That includes the 0 of an invalid graph. Throwing is right there too, because the callers index into the result.

Once the buffer has its proper size, nothing that follows in the helper can run past it, so plain `EXPECT_EQ` checks are enough. The helper compares the size returned by the second call with the first answer, and then checks the tag, the type and the size field in the record itself. Those fields are what separates a written record from a merely reported one, as an untouched vector has zeros in all of them.

I considered filling the vector with a nonzero pattern instead, so that unwritten bytes would stand out everywhere. That would demand more than the tests demand today: a writer may legitimately leave reserved bytes alone, and I would have to confirm that for each class first. Checking the head keeps the zero-filled starting state that the present expectations rest on.

Take the label test with one dot in the group. The record should be 2432 bytes of group head plus 2464 bytes of dot, 4896 in total. Suppose the second call returns 4896 and writes nothing. Under the present lines the loop over indices 2568 to 2607 sees zeros and passes. Under the new lines `head.tag` holds four zero bytes instead of "FLAT", so the test fails there. With a correct writer the tag, type and size match, and the loop runs as before.

The group's head does not prove that the member behind it was written, though. So the label test also asserts the total size and reads the type at byte 4 of the member's record, index 2436, which must be `GT_DRILL`. Only then does the loop over the zeros begin. After the flag is set, the test takes a fresh record, checks its size again and reads the label's x. The comment about reusing one buffer stops being true there, so it has to explain instead that the offset is unchanged because the size is.

The array position test and the nesting test move to the same helper. In the nesting test, the defaults, the record with set values and the rewritten records of the object read back and its copy all go through it. Its comparisons keep their meaning: the set record must differ from the defaults, and each rewritten record must equal the first byte for byte. What improves is that each side of those comparisons is known to be a real record with a proper head.

Nothing in the program itself changes, and a correct writer satisfies every added check. The type comparison uses `g.Type()`, and the common part of a record begins with the tag, type and size, so the helper assumes no more than the format states. The one point I would confirm when running the tests is that the size field of a group covers its members, which the layout of the stream already requires for a reader to step over a group. What these tests should pin down is a written record, not a reported one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,34 @@
     return out;
 }
 
+// Returns the record of a single graph, which for a group includes its members. WriteFlat answers
+// the size whether or not it wrote anything, so the head of the record is checked as well: a buffer
+// that was left alone still holds the zeros it was made with.
+std::vector<uint8_t> WriteRecord(const GGraph& g)
+{
+    const uint32_t size = g.WriteFlat(0, nullptr);
+    // Callers read at fixed offsets, so they must not go on with a record that lacks the common
+    // part. An invalid graph answers 0 and ends here too.
+    if (size < sizeof(FlatGraphRecord)) throw std::runtime_error("the graph has no complete record");
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(g.WriteFlat(size, out.data()), size);
+    FlatGraphRecord head;
+    std::memcpy(&head, out.data(), sizeof head);
+    EXPECT_EQ(std::string(head.tag, sizeof head.tag), "FLAT");
+    EXPECT_EQ(head.type, g.Type());
+    EXPECT_EQ(head.size, size);
+    return out;
+}
+
 // WriteFlat returns a status, not a length, so the length is taken from totalSize in the header.
 // The buffer belongs to the caller and is released with free, which is why the bytes are copied
-// out first.
+// out first. Without a buffer the helper throws, which fails the calling test and stops it before
+// it patches or reads bytes that do not exist.
 std::vector<uint8_t> Write(GDomain& d)
 {
     uint8_t* buf = nullptr;
     EXPECT_EQ(d.WriteFlat(&buf), FLAT_OK);
+    if (!buf) throw std::runtime_error("the domain wrote no stream");
     FlatHeader h;
     std::memcpy(&h, buf, sizeof h);
     std::vector<uint8_t> out(buf, buf + h.totalSize);
@@ -320,17 +342,23 @@
     TestDot* d = new TestDot(0, 0, 0);
     d->SetLabelPoint(GPoint(5, 5));
     g.AddTail(d);
-    std::vector<uint8_t> buf(g.WriteFlat(0, nullptr));
-    g.WriteFlat(uint32_t(buf.size()), buf.data());
+    std::vector<uint8_t> buf = WriteRecord(g);
+    ASSERT_EQ(buf.size(), 2432u + TestDot::kSize);
+    // The type in the member's own head shows that the dot was written. Without it the zeros
+    // checked next could be those of an untouched buffer.
+    uint32_t memberType;
+    std::memcpy(&memberType, &buf[2432 + 4], 4);
+    ASSERT_EQ(memberType, uint32_t(GT_DRILL));
     // The member's record starts right after the group head, and its bytes 136 to 175 stay zero
     // while the flag is off. The point was set before, so the flag governs only what is written,
     // not what the object keeps.
     for (size_t i = 2432 + 136; i < 2432 + 176; ++i) ASSERT_EQ(buf[i], 0) << i;
     d->SetShowTextFlag(1);
-    g.WriteFlat(uint32_t(buf.size()), buf.data());
+    buf = WriteRecord(g);
+    ASSERT_EQ(buf.size(), 2432u + TestDot::kSize);
     double x;
     // The label's x sits at byte 144 of the dot's record, inside the range that was zero a moment
-    // ago. The same buffer is reused, as the flag does not change the size.
+    // ago. The flag does not change the size, so the offset is the same in both records.
     std::memcpy(&x, &buf[2432 + 144], 8);
     EXPECT_EQ(x, 5.0);
 }
@@ -624,8 +652,7 @@
     // Unlike the array position, the default-name flag is not carried over: it was set to 0, yet
     // the copy has 1 again.
     EXPECT_EQ(copy.DefaultName(), 1u);
-    std::vector<uint8_t> rec(g.WriteFlat(0, nullptr));
-    g.WriteFlat(uint32_t(rec.size()), rec.data());
+    const std::vector<uint8_t> rec = WriteRecord(g);
     // FromFlat hands over a raw pointer, which the smart pointer takes at once so that a failed
     // assertion does not leak it.
     std::unique_ptr<GGroup> read(GGroup::FromFlat(rec.data(), uint32_t(rec.size()), 0));
@@ -639,8 +666,7 @@
 TEST(GGraph, NestValuesSurviveRecordAndCopy)
 {
     GGroup plain;
-    std::vector<uint8_t> defaults(plain.WriteFlat(0, nullptr));
-    plain.WriteFlat(uint32_t(defaults.size()), defaults.data());
+    const std::vector<uint8_t> defaults = WriteRecord(plain);
     double angles[4];
     plain.GetNestAngles(angles);
     EXPECT_EQ(angles[0], 0.0);
@@ -651,8 +677,7 @@
     g.SetNestAngles(set);
     g.SetManualDot(4, GPoint(1.5, -2, 3, 700));
     g.SetManualAngle(2, 45.0);
-    std::vector<uint8_t> rec(g.WriteFlat(0, nullptr));
-    g.WriteFlat(uint32_t(rec.size()), rec.data());
+    const std::vector<uint8_t> rec = WriteRecord(g);
     // The record has to differ from the default one, otherwise the set values never reached it.
     EXPECT_NE(rec, defaults);
     std::unique_ptr<GGroup> read(GGroup::FromFlat(rec.data(), uint32_t(rec.size()), 0));
@@ -670,9 +695,7 @@
         double a = 0;
         ASSERT_EQ(o->GetManualAngle(2, a), 1);
         EXPECT_EQ(a, 45.0);
-        std::vector<uint8_t> again(o->WriteFlat(0, nullptr));
-        o->WriteFlat(uint32_t(again.size()), again.data());
-        EXPECT_EQ(again, rec);
+        EXPECT_EQ(WriteRecord(*o), rec);
     }
     // Resets the manual dot, whose strength goes from 700 back to the default 10000, but leaves
     // the nest angles alone: the third is still 180.
